`descendants` still reports a helper process that has already ended but that its parent has not yet reaped, although `isRunning` says the same process no longer runs. Tests and benchmarks that wait for the helpers to be gone can therefore keep waiting on a process that holds no memory. Ended processes should not appear in the result, and living ones should be found as before.

`isRunning` and `descendants` both read `/proc/PID/stat`, but they disagree about zombies. `isRunning` looks at the state, the first field after the closing parenthesis, and answers false for "Z". `descendants` splits the same fields, yet it keeps only `fields[1]`, the parent, and the command name. The state in `fields[0]` is dropped, so the later check `entry.name != name` cannot tell a living helper from an ended one. A zombie keeps its entry in `/proc`, its name and its parent, so it passes as a descendant until it is reaped. Callers do wait until `descendants(pid, helper)` is empty, so this affects when such a wait finishes.

Take a stat text of `4242 (QtWebEngineProc) Z 4200 ...` and a call for the descendants of 4200 named "QtWebEngineProcess". The wanted name is cut to 15 bytes, "QtWebEngineProc", and it matches. Today process 4242 is stored with parent 4200 and goes on to the ancestry check, which succeeds at the first step, while `isRunning(4242)` is false. With the state kept, 4242 is skipped at the name check. If the state is "S" instead, `isRunning` is true and `descendants` treats the process exactly as it does now.

The smallest remedy would be one more member in the local `Process` struct, but the rule for "has ended" would then be written twice, next to two copies of the same parsing. The missing state check in one copy is the whole problem, so I prefer one `processStat` function that yields the name, the ended state and the parent, with both functions relying on it. It returns an empty optional when the text cannot be parsed. For a process that is gone, the text is empty, so `isRunning` still answers false and `descendants` still stores no entry.

I do not leave ended processes out of the `processes` map itself. A process whose main thread has exited while other threads live on shows "Z" too, and it can still have children. The walk towards `pid` probably looks up each parent in that map, so a missing entry could cut off a living grandchild. Ended processes therefore stay in the map as links and are only refused as results. The map is also a snapshot: a helper that ends just after its stat is read can still be returned once, and the next call leaves it out. That is acceptable for callers that poll.

A test should start a child that exits, leave it unreaped, and check that `isRunning` is false for it and that `descendants` of the test process does not include it, while a second, living child with the same program name is still found. `setupWindowProcess` probably sees no difference, because a zombie has an empty command line and cannot match a search for an argument. The comment about the command name belongs with the shared parsing, while the reason for not matching on the command line stays in `descendants`.

@@ -99,37 +99,49 @@
   return resident;
 }
 
+namespace {
+
+// From /proc/PID/stat: the command name is in parentheses (it may hold spaces and parentheses
+// itself) and cut to 15 bytes; the state and the parent are the two fields after it.
+struct ProcessStat {
+  QByteArray name;
+  bool ended = false;  // a zombie
+  qint64 parent = 0;
+};
+
+// Nothing when process `pid` is gone.
+std::optional<ProcessStat> processStat(qint64 pid) {
+  const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+  const qsizetype open = stat.indexOf('(');
+  const qsizetype close = stat.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  if (fields.size() < 2) return {};
+  return ProcessStat{stat.mid(open + 1, close - open - 1), fields[0] == "Z",
+                     fields[1].toLongLong()};
+}
+
+}  // namespace
+
 bool isRunning(qint64 pid) {
-  const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-  const qsizetype close = stat.lastIndexOf(')');
-  return close > 0 && stat.mid(close + 2, 1) != "Z";
+  const std::optional<ProcessStat> stat = processStat(pid);
+  return stat && !stat->ended;
 }
 
 QStringList descendants(qint64 pid, const QString& program) {
-  // Each process's parent and command name, from /proc/PID/stat: the name is in parentheses (it
-  // may hold spaces and parentheses itself) and cut to 15 bytes; the parent is the second field
-  // after it. The command line would not do: a program may rewrite it, as Chromium's helpers do.
-  struct Process {
-    qint64 parent;
-    QByteArray name;
-  };
-  std::map<qint64, Process> processes;
+  // Found by command name. The command line would not do: a program may rewrite it, as Chromium's
+  // helpers do. Ended processes stay in the map, as they may still link others to `pid`.
+  std::map<qint64, ProcessStat> processes;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool numeric = false;
     const qint64 process = entry.toLongLong(&numeric);
     if (!numeric) continue;
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(process));
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open) continue;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() > 1)
-      processes[process] = {fields[1].toLongLong(), stat.mid(open + 1, close - open - 1)};
+    if (const std::optional<ProcessStat> stat = processStat(process)) processes[process] = *stat;
   }
   const QByteArray name = QFile::encodeName(program).left(15);
   QStringList found;
   for (const auto& [process, entry] : processes) {
-    if (entry.name != name) continue;
+    if (entry.ended || entry.name != name) continue;
     bool below = false;
     for (qint64 up = entry.parent, hops = 0; up > 0 && hops < 64 && !below; ++hops) {
       below = up == pid;
